make_art can only paint the sample game's pictures at one fixed size. Anyone who wants the same art for a larger canvas has to enlarge the PNG files, which blurs the edges. Let `make_art GAME_DIR [SCALE]` take an optional whole number from 1 to 8 and paint the five pictures that many times wider and taller, with the same composition and real detail. Without SCALE, the pictures must stay exactly as they are now. Any other SCALE should print the usage text and exit with 2. A picture too large for memory should be reported instead of crashing the tool.

The program accepts exactly one argument: `main` checks `argc != 2` and then paints five pictures at literal sizes, such as 640 by 480 for the two backgrounds and 200 by 300 for the character. The painters already take `w` and `h`, so it looks as if larger art only needs larger numbers in `main`. That is not so, because parts of the pictures are placed in absolute pixels.

The day picture shows this clearly. The hill outline comes from `hill_line`, which is relative to `w` and `h`, but the second cloud is centred on the literal 470, 150 with a spread of 140. Suppose `day(1280, 960)` is called today and the pixel at 940, 300 is examined, which is where that centre belongs in a doubled picture. The horizontal distance is 470 divided by 140, more than three, so the second cloud adds nothing there. It stays near the upper left at its old size while the hill grows.

The night picture has the same trouble. Its stars come from a hash of integer pixel coordinates, so a larger picture gets many more stars, each still one pixel in size. The halo of the moon ends at a literal distance of 60, and the moon's centre is probably a literal too. Passing larger sizes would therefore produce a different composition rather than a sharper copy of the same one.

I could multiply each of those literals by a scale. That spreads the scale through every expression, and one forgotten literal yields a subtly wrong picture. I prefer to keep the painting arithmetic in the units it was written for. Each painter receives the plain size and the scale, allocates `w * scale` by `h * scale`, and loops over output pixels `px` and `py`. From these it derives `x` and `y` by dividing by the scale as a double. The existing formulas then keep their literals and are simply sampled more finely.

With that mapping, output pixel 940, 300 at scale 2 becomes `x` 470 and `y` 150, the exact centre of the second cloud. The distance is 0, the cloud's weight is 1, and `k` is capped at 1, so the colour is 255, 250, 255. Plain pixel 470, 150 has that same colour today. The neighbouring output pixel 941 becomes 470.5, a genuine sample between two plain pixels, and this is where the additional detail comes from.

Default output must not change, and the mapping makes that easy to argue. At scale 1 the division by 1.0 is exact, so `x` and `y` hold the same whole values as before, only as doubles. The expressions that use them already mix in doubles, so their operands are unchanged. `hill_line` has to accept a double for `x`; otherwise the outline would be truncated back to plain pixels and would show steps at larger scales.

The star hash is the one place where fractions would be wrong. Its existing `uint32_t(x)` and `uint32_t(y)` conversions drop the fraction, which is exactly the behaviour I want. At scale 3, output columns 300, 301 and 302 give 100, 100.33 and 100.67, and all of them hash as column 100. A star therefore fills a 3 by 3 block and the sky keeps the same stars. Because this now depends on the truncation, I will put a comment on that line.

I considered sampling at pixel centres, with half-pixel offsets on both sides of the division. The plain division is the better match here, because `glow` measures from `w / 2.0` without any such offset, and the top-left sample keeps each plain pixel present in the larger picture. The character needs nothing special: `cx` and `head_r` remain in plain units, so the discs keep their proportions and their soft edge should widen along with everything else.

The rule picture is a deliberate exception. It uses integer arithmetic to run from 0 to 255 across the diagonal, and it is best computed on output pixels with the output size in the divisor. At scale 2 the last pixel has a coordinate sum of 1279 plus 959, which is 2238, and the divisor is 1280 plus 960 minus 2, also 2238, so the value is 255. At scale 1 the sum and the divisor are both 1118, as they are today. Keeping integers also leaves the rounding alone.

An upper bound is necessary, because the decoders refuse images wider than `MAX_IMAGE_SIDE`, which is 8192. A limit of 8 gives backgrounds 5120 pixels wide and 3840 high, comfortably inside that width. Their pixels take about 79 million bytes, far under `MAX_PICTURE_BYTES`. I do not see a use for fractional scales: stars would cover uneven blocks, and a whole number is simpler to explain in the usage text.

Parsing should be strict. `std::from_chars` reports both errors and the place where it stopped, so I can require that the whole argument was consumed and that the value lies between 1 and 8. The inputs `0`, `9`, `-1`, `2x`, `1.5` and an empty string are all refused with the usage text and exit code 2, the code that a wrong argument count already returns. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Larger pictures also make an ignored result matter. `PixelImage::allocate` returns false when memory runs out and leaves the buffer as it was, which for a fresh image means null. The painters ignore that result and would go on to write through a null pointer in `set_pixel`. Each painter should return the empty image instead, and `save` can recognise it by its missing pixels, name the path on stderr and return false, so `main` exits with 1 as it does for other failures.

Memory use in `main` deserves a small change as well. All five `save` calls currently sit in one `&&` expression, and the language lets an implementation keep by-value parameters alive until the end of the full expression. At scale 8 that could hold both backgrounds, the equally large rule picture and both smaller pictures together. Giving each call its own statement bounds the lifetime, while `ok = ok && save(...)` keeps the order and still stops at the first failure.

A test should first pin the default: running with no SCALE and running with `1` must both produce the same files as the present program. At scale 2 it should check that `bg_day.png` is 1280 by 960, and that every pixel with even coordinates in the day, night, character and glow pictures equals the plain pixel at half those coordinates. The rule picture needs its own check, with 0 in the first corner and 255 in the last. The refused arguments should each give exit code 2.

@@ -3,11 +3,17 @@
 // by night, Hanako with a soft transparent edge, a warm glow that the title
 // screen lays over the night sky with the screen blend mode, and the rule
 // picture of the wipe from day to night.
+//
+// Usage: make_art GAME_DIR [SCALE]. Without SCALE the pictures have their
+// plain sizes; a whole number above 1 paints the same pictures that many
+// times wider and taller, with the detail to match.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "graphics/image/image.h"
 #include "platform/files.h"
@@ -22,17 +28,36 @@
     return c(b) | c(g) << 8 | c(r) << 16 | c(a) << 24;
 }
 
-double hill_line(int x, int w, int h) { return h * 0.70 + std::sin(x / double(w) * 6.2832) * h * 0.06; }
+// The largest SCALE: the 640 pixel backgrounds become 5120 wide, within the
+// 8192 that the decoders accept.
+constexpr int MAX_SCALE = 8;
+
+// Reads SCALE, a whole number from 1 to MAX_SCALE; false for anything else.
+bool parse_scale(const std::string& text, int& scale)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc() && stop == end && scale >= 1 && scale <= MAX_SCALE;
+}
+
+// The painters take the plain size of their picture and the scale. They
+// compute in plain pixels (x, y), which have fractions when the scale is
+// above 1, and store output pixels (px, py). When memory runs out they
+// return an empty image, which save() reports.
+
+double hill_line(double x, int w, int h) { return h * 0.70 + std::sin(x / double(w) * 6.2832) * h * 0.06; }
 
 // Day: sky from deep blue at the top to pale near the horizon, two soft
 // clouds, and a green hill whose outline is a gentle sine.
-PixelImage day(int w, int h)
-{
-    PixelImage img;
-    img.allocate(w, h);
+PixelImage day(int w, int h, int scale)
+{
+    PixelImage img;
+    if (!img.allocate(w * scale, h * scale))
+        return img;
     auto cloud = [](double dx, double dy) { return std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy * 6.0)); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int py = 0; py < img.height; ++py)
+        for (int px = 0; px < img.width; ++px) {
+            const double x = px / double(scale), y = py / double(scale);
             const double hill = hill_line(x, w, h);
             if (y < hill) {
                 const double t = y / hill;
@@ -40,10 +65,11 @@
                                           cloud((x - 470) / 140.0, (y - 150) / 140.0));
                 const double k = std::min(1.0, c * 2.0);
                 const double r = 40 + 150 * t, g = 70 + 140 * t, b = 160 + 80 * t;
-                img.set_pixel(x, y, bgra(int(r + (255 - r) * k), int(g + (250 - g) * k), int(b + (255 - b) * k), 255));
+                img.set_pixel(px, py,
+                              bgra(int(r + (255 - r) * k), int(g + (250 - g) * k), int(b + (255 - b) * k), 255));
             } else {
                 const double t = (y - hill) / (h - hill + 1);
-                img.set_pixel(x, y, bgra(int(60 - 30 * t), int(150 - 60 * t), int(70 - 30 * t), 255));
+                img.set_pixel(px, py, bgra(int(60 - 30 * t), int(150 - 60 * t), int(70 - 30 * t), 255));
             }
         }
     return img;
@@ -51,16 +77,19 @@
 
 // Night: a navy sky paling to violet at the horizon, stars placed by a
 // fixed hash (the same sky at every build), a moon, and the hill dark.
-PixelImage night(int w, int h)
-{
-    PixelImage img;
-    img.allocate(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+PixelImage night(int w, int h, int scale)
+{
+    PixelImage img;
+    if (!img.allocate(w * scale, h * scale))
+        return img;
+    for (int py = 0; py < img.height; ++py)
+        for (int px = 0; px < img.width; ++px) {
+            const double x = px / double(scale), y = py / double(scale);
             const double hill = hill_line(x, w, h);
             if (y < hill) {
                 const double t = y / hill;
                 int r = int(10 + 60 * t), g = int(14 + 30 * t), b = int(48 + 70 * t);
+                // Whole parts only: a star fills its plain pixel at any scale.
                 uint32_t hash = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
                 hash ^= hash >> 13;
                 hash *= 0x5bd1e995u;
@@ -74,10 +103,10 @@
                     r = 250, g = 240, b = 200;
                 else if (moon < 60)
                     r += int((60 - moon) * 2), g += int((60 - moon) * 2), b += int((60 - moon) * 1.5);
-                img.set_pixel(x, y, bgra(r, g, b, 255));
+                img.set_pixel(px, py, bgra(r, g, b, 255));
             } else {
                 const double t = (y - hill) / (h - hill + 1);
-                img.set_pixel(x, y, bgra(int(16 - 8 * t), int(40 - 16 * t), int(34 - 10 * t), 255));
+                img.set_pixel(px, py, bgra(int(16 - 8 * t), int(40 - 16 * t), int(34 - 10 * t), 255));
             }
         }
     return img;
@@ -85,15 +114,17 @@
 
 // Hanako: head and body as two discs with a soft edge of alpha, dark hair
 // over the top of the head, two eyes and a red dress.
-PixelImage character(int w, int h)
-{
-    PixelImage img;
-    img.allocate(w, h);
+PixelImage character(int w, int h, int scale)
+{
+    PixelImage img;
+    if (!img.allocate(w * scale, h * scale))
+        return img;
     img.has_alpha = true;
     auto disc = [](double dx, double dy, double r) { return r - std::sqrt(dx * dx + dy * dy); };
     const double cx = w / 2.0, head_y = h * 0.22, head_r = w * 0.22;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int py = 0; py < img.height; ++py)
+        for (int px = 0; px < img.width; ++px) {
+            const double x = px / double(scale), y = py / double(scale);
             const double head = disc(x - cx, y - head_y, head_r);
             const double hair = disc(x - cx, (y - head_y + head_r * 0.25) * 1.1, head_r * 1.12);
             const double body = disc((x - cx) * 0.8, y - h * 0.68, w * 0.36);
@@ -107,22 +138,24 @@
                 colour = bgra(70, 40, 30, alpha);
             else
                 colour = bgra(200, 60, 90, alpha);
-            img.set_pixel(x, y, colour);
+            img.set_pixel(px, py, colour);
         }
     return img;
 }
 
 // A warm radial glow on black: with the screen blend mode black changes
 // nothing and the centre brightens what lies beneath.
-PixelImage glow(int w, int h)
-{
-    PixelImage img;
-    img.allocate(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+PixelImage glow(int w, int h, int scale)
+{
+    PixelImage img;
+    if (!img.allocate(w * scale, h * scale))
+        return img;
+    for (int py = 0; py < img.height; ++py)
+        for (int px = 0; px < img.width; ++px) {
+            const double x = px / double(scale), y = py / double(scale);
             const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
             const double t = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
-            img.set_pixel(x, y, bgra(int(255 * t), int(190 * t), int(90 * t), 255));
+            img.set_pixel(px, py, bgra(int(255 * t), int(190 * t), int(90 * t), 255));
         }
     return img;
 }
@@ -130,13 +163,15 @@
 // The rule of the wipe from day to night: grey rising from the top left to
 // the bottom right; the brightest rule pixels show first, so the wipe sweeps
 // in diagonally from the bottom right.
-PixelImage rule(int w, int h)
-{
-    PixelImage img;
-    img.allocate(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = (x + y) * 255 / (w + h - 2);
+PixelImage rule(int w, int h, int scale)
+{
+    PixelImage img;
+    if (!img.allocate(w * scale, h * scale))
+        return img;
+    // Output pixels here, so that the grey runs from 0 to 255 at any scale.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int v = (x + y) * 255 / (img.width + img.height - 2);
             img.set_pixel(x, y, bgra(v, v, v, 255));
         }
     return img;
@@ -144,6 +179,10 @@
 
 bool save(PixelImage img, const std::string& path)
 {
+    if (!img.pixels) {
+        std::fprintf(stderr, "make_art: no memory to paint %s\n", path.c_str());
+        return false;
+    }
     zv::Bytes png;
     if (!zv::encode_png(img, 6, png))
         return false;
@@ -157,13 +196,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art GAME_DIR\n");
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_scale(argv[2], scale))) {
+        std::fprintf(stderr,
+                     "usage: make_art GAME_DIR [SCALE]\n"
+                     "  SCALE  whole number from 1 to %d (default 1)\n",
+                     MAX_SCALE);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = save(day(640, 480), dir + "/bg_day.png") && save(night(640, 480), dir + "/bg_night.png") &&
-                    save(character(200, 300), dir + "/chara.png") && save(glow(320, 320), dir + "/glow.png") &&
-                    save(rule(640, 480), dir + "/rule.png");
+    // One statement each, so that a picture is freed before the next is painted.
+    bool ok = save(day(640, 480, scale), dir + "/bg_day.png");
+    ok = ok && save(night(640, 480, scale), dir + "/bg_night.png");
+    ok = ok && save(character(200, 300, scale), dir + "/chara.png");
+    ok = ok && save(glow(320, 320, scale), dir + "/glow.png");
+    ok = ok && save(rule(640, 480, scale), dir + "/rule.png");
     return ok ? 0 : 1;
 }
